When several drivers with processor hooks run at once, CPUID and RDPMC stay with the first driver that claimed them. Once that driver stops, or closes its last device, the instruction falls back to the real processor, although another running driver could still serve it. That driver then describes a processor whose hooks are never called, and the program silently reads the hardware instead. An instruction its driver gives up should pass to another driver able to serve it, and reach the processor only when there is none. A driver that still serves an instruction keeps it.

The platform keeps one hook pointer and one state pointer for CPUID, and another such pair for RDPMC. StartServiceA fills the CPUID pair when the new driver's image has a cpuid function and cpuidHook_ is null. CreateFileA fills the RDPMC pair when the opened device belongs to an image with an rdpmc function and rdpmcHook_ is null. In both places the claim is attempted only at the moment the driver starts or the device opens.

Giving an instruction up is where it goes wrong. Unload sets both pointers of a pair to null when the stored state matches the driver being unloaded, and CloseDevice does the same for RDPMC once OpenDevices returns 0. Neither place looks for another driver that was passed over earlier. The comment in StartServiceA even says so: a driver started while the hook is set never gets its own installed, even after the other unloads.

That does not fit what a driver image is promised. The image interface says that cpuid answers CPUID while the driver is loaded, and that rdpmc serves RDPMC while one of the driver's devices is open. With two such drivers only one can win at a time, but once the winner is gone the other meets the stated condition and should be called. Falling back to hardware is also risky for RDPMC, because the real instruction faults unless the kernel allows it at user level.

Take two drivers, A started first and B second, both with a cpuid function, where B's function fills 1, 2, 3, 4 for leaf 7 and returns 1. While A runs, CPUID(7) asks A. After A stops, the present code leaves cpuidHook_ null, so CPUID(7) returns whatever the processor reports. With the new behaviour Unload passes the pair to B, and CPUID(7) returns 1, 2, 3, 4.

RDPMC shows the same thing through devices. A opens a device and claims RDPMC, then B opens one and finds rdpmcHook_ already set. When A's device closes, the present code clears the pair, and the next RDPMC executes on the processor while B's device is still open. Under the new rule the pair goes to B, and if B's function returns 0x0000000500000007 the caller gets eax 7 and edx 5.

The fix is to choose a successor at the moment of release. I considered searching the drivers inside CPUID and RDPMC on each call, which would make the stored pointers unnecessary. The processor interface, however, says that the counters are read on every tick, and the hooks are plain pointers precisely so that a read is one test and one call. Choosing on start, open, close and stop keeps that read path exactly as it is.

For RDPMC the candidates come from devices_, because an entry there means that its driver has a device open, which is the condition in the image interface. Handles come from a counter that only grows and the map is sorted by handle, so the first suitable entry is the device that has been open longest. That is a natural successor, since it has waited longest behind the old holder.

For CPUID the candidates come from running_, where any driver with a cpuid function qualifies. That map is sorted by record path, and RunningDriver records no start order, so path order is the tie-break. It is deterministic, which matters more to me than fairness between drivers. I would rather not add a start counter to the class just for this choice.

One preference comes before those orders. CPUID describes the counters that RDPMC reads, so it is better when one driver answers both. The CPUID choice therefore favours the driver that holds RDPMC, and the RDPMC choice favours the driver that holds CPUID, provided that driver qualifies. Suppose B, first in path order, has no device open, and C has taken over RDPMC from A. When A stops, CPUID goes to C rather than B.

The driver that is giving up an instruction must never be chosen again. During Unload it is still in running_ with a live state pointer, and its unload function is about to run. During CloseHandle the entry being closed is still in devices_ while CloseDevice runs. Both choices therefore take the state of the leaving driver and skip it, so the handover needs no change to the order in which entries are erased.

Unload has to pass the instructions on before it calls the driver's unload function, as the present code clears them before it. I also settle RDPMC before CPUID there, so that the CPUID preference sees the current RDPMC holder. ControlService refuses to stop a driver with an open device, so the RDPMC branch in Unload should rarely if ever matter, but I keep it because the present code has that protection too.

The destructor needs care, because it closes every device without erasing the entries and then unloads drivers that stay in running_ until the end. Handing instructions on during that sequence could pick a driver whose state is already null. Nothing should execute CPUID or RDPMC through an object that is being destroyed, so I clear both pairs first. The comparisons in CloseDevice and Unload then match no driver, and no successor is sought.

Claiming can use the same choice as handing on. If cpuidHook_ is null, no driver already running has a cpuid function, since it would have claimed or inherited CPUID, so once the new driver is in running_ the choice finds either that driver or none. The same holds for rdpmcHook_ once the new handle is in devices_. Both claims therefore move after the emplace calls. With a single driver the outcome is the same as today, and a driver that still serves an instruction keeps it when another one starts or opens a device. The types of the maps' values are private to LinuxPlatform, so the choosing functions are templates at file scope that deduce them.

Tests should start two drivers with both hooks, stop the first and check that CPUID comes from the second, then stop that one and check that the hook is no longer called. For RDPMC they should open a device of each, close the first and read the second driver's value. A test with three drivers should pin the preference for the RDPMC holder. Another should check that a driver with no open device does not receive RDPMC, and one more that destroying the platform with several drivers and devices still live closes and unloads each once.

@@ -4,8 +4,10 @@
  * its load function returned, and device handles route CreateFileA, DeviceIoControl and
  * CloseHandle to that image's device functions. Managers, services and devices all take numbers
  * from the one counter nextHandle_, so a number names at most one thing. Running drivers are keyed
- * by their record path, which is how the service calls find them. CPUID and RDPMC go to a driver's
- * hooks while they are installed and to the processor otherwise.
+ * by their record path, which is how the service calls find them. CPUID and RDPMC each go to the
+ * hook of one driver at a time. That driver keeps the instruction until it stops (CPUID) or closes
+ * its last device (RDPMC). The instruction then passes to another driver that can serve it, and
+ * back to the processor only when there is none.
  */
 #include "platform/linux_platform.h"
 
@@ -44,10 +46,64 @@
     return {static_cast<std::uint32_t>(edxEax), static_cast<std::uint32_t>(edxEax >> 32)};
 }
 
+// The processor hooks, with the types that the driver image declares for them.
+using CpuidHook = decltype(TarnwickDriverImage::cpuid);
+using RdpmcHook = decltype(TarnwickDriverImage::rdpmc);
+
+// One processor hook and the driver state that it must be called with. Both are null when no driver
+// can serve the instruction, which leaves it to the processor.
+template <typename Hook>
+struct HookChoice {
+    Hook hook = nullptr;
+    void* driver = nullptr;
+};
+
+// Picks the driver that answers CPUID next. Any running driver with a cpuid hook qualifies, except
+// the one whose state is leaving; leaving is null when no driver is giving CPUID up.
+//
+// The driver whose state is preferred wins if it qualifies. Callers pass the driver that serves
+// RDPMC, because CPUID describes the counters that RDPMC reads. Otherwise the first one in
+// record-path order wins, which is the order of the map.
+//
+// This is a template because the type of a running driver is private to LinuxPlatform.
+template <typename RunningDrivers>
+HookChoice<CpuidHook> ChooseCpuidHook(const RunningDrivers& running, const void* leaving,
+                                      const void* preferred) {
+    HookChoice<CpuidHook> choice;
+    for (const auto& [path, driver] : running) {
+        const TarnwickDriverImage& image = driver->module.image();
+        if (driver->state == leaving || image.cpuid == nullptr) continue;
+        if (driver->state == preferred) return {image.cpuid, driver->state};
+        if (choice.hook == nullptr) choice = {image.cpuid, driver->state};
+    }
+    return choice;
+}
+
+// Picks the driver that serves RDPMC next. It must have an rdpmc hook and a device open, so the
+// search goes through the open devices. The driver whose state is leaving is skipped, because the
+// entry of the device it is closing is still in the map.
+//
+// The driver whose state is preferred wins if it qualifies; callers pass the one that answers
+// CPUID. Otherwise the device that has been open longest decides: handles only grow, and the map
+// is sorted by handle.
+template <typename OpenDevices>
+HookChoice<RdpmcHook> ChooseRdpmcHook(const OpenDevices& devices, const void* leaving,
+                                      const void* preferred) {
+    HookChoice<RdpmcHook> choice;
+    for (const auto& [handle, open] : devices) {
+        const TarnwickDriverImage& image = open.driver->module.image();
+        void* const state = open.driver->state;
+        if (state == leaving || image.rdpmc == nullptr) continue;
+        if (state == preferred) return {image.rdpmc, state};
+        if (choice.hook == nullptr) choice = {image.rdpmc, state};
+    }
+    return choice;
+}
+
 }  // namespace
 
-// ControlService refuses to stop a driver while this total is nonzero, and CloseDevice drops the
-// rdpmc hook when it reaches zero.
+// ControlService refuses to stop a driver while this total is nonzero, and CloseDevice takes RDPMC
+// away from the driver when it reaches zero.
 unsigned LinuxPlatform::RunningDriver::OpenDevices() const {
     unsigned total = 0;
     for (const DeviceUse& use : devices) total += use.openCount;
@@ -60,6 +116,13 @@
     : databaseOverride_(std::move(serviceDatabase)) {}
 
 LinuxPlatform::~LinuxPlatform() {
+    // Nothing executes CPUID or RDPMC through this object any more. With the hooks cleared first,
+    // closing and unloading below do not hand an instruction to a driver that is about to go or
+    // has already gone.
+    cpuidHook_ = nullptr;
+    cpuidDriver_ = nullptr;
+    rdpmcHook_ = nullptr;
+    rdpmcDriver_ = nullptr;
     // Devices are closed before any driver unloads, so each close function still runs against live
     // driver state.
     for (const auto& [handle, open] : devices_) CloseDevice(open);
@@ -79,7 +142,8 @@
 
 CpuidRegisters LinuxPlatform::CPUID(std::uint32_t leaf) {
     // A hook that returns 0 for a leaf falls through to the real instruction, so a driver answers
-    // only the leaves it chooses.
+    // only the leaves it chooses. Other running drivers are not asked for that leaf; one of them
+    // takes over CPUID as a whole when the present driver stops.
     if (cpuidHook_ != nullptr) {
         std::uint32_t regs[4] = {};
         if (cpuidHook_(cpuidDriver_, leaf, regs) != 0) return {regs[0], regs[1], regs[2], regs[3]};
@@ -91,8 +155,9 @@
 RegisterPair LinuxPlatform::RDTSC() { return Split(x86::ExecuteRdtsc()); }
 
 RegisterPair LinuxPlatform::RDPMC(std::uint32_t counter) {
-    // The hook is set only while its driver has a device open, so at other times RDPMC runs on the
-    // processor.
+    // The hook always belongs to a driver with a device open. RDPMC runs on the processor only
+    // while no open device belongs to a driver with an rdpmc hook. The driver is chosen when
+    // devices open and close, so a read stays one test and one call.
     if (rdpmcHook_ != nullptr) return Split(rdpmcHook_(rdpmcDriver_, counter));
     return Split(x86::ExecuteRdpmc(counter));
 }
@@ -221,26 +286,33 @@
     auto driver = std::make_unique<RunningDriver>(RunningDriver{std::move(*module), state, service->database,
                                                                 service->name, {}, false});
     driver->devices.resize(driver->module.image().deviceCount);
-    // Only the first running driver with a cpuid hook answers CPUID; a driver started while that
-    // hook is set never gets its own installed, even after the other unloads.
-    if (driver->module.image().cpuid != nullptr && cpuidHook_ == nullptr) {
-        cpuidHook_ = driver->module.image().cpuid;
-        cpuidDriver_ = state;
-    }
     running_.emplace(service->database.RecordPath(service->name).string(), std::move(driver));
+    // A driver that already answers CPUID keeps it; the new one may take over when that driver
+    // unloads. If nobody answers CPUID, no earlier driver has a cpuid hook, so the choice finds
+    // the new driver or none.
+    if (cpuidHook_ == nullptr) {
+        const auto next = ChooseCpuidHook(running_, nullptr, rdpmcDriver_);
+        cpuidHook_ = next.hook;
+        cpuidDriver_ = next.driver;
+    }
     return true;
 }
 
 void LinuxPlatform::Unload(RunningDriver& driver) {
-    // Hooks are cleared before unload, matched by state pointer, so no CPUID or RDPMC call reaches
-    // freed driver state.
+    // The instructions this driver serves are handed on before unload, matched by state pointer,
+    // so no CPUID or RDPMC call reaches freed driver state. The driver may still be in running_
+    // here, which is why both choices are told to skip it.
+    //
+    // RDPMC is settled first, so that CPUID can follow it to the same driver.
+    if (rdpmcDriver_ == driver.state) {
+        const auto next = ChooseRdpmcHook(devices_, driver.state, cpuidDriver_);
+        rdpmcHook_ = next.hook;
+        rdpmcDriver_ = next.driver;
+    }
     if (cpuidDriver_ == driver.state) {
-        cpuidHook_ = nullptr;
-        cpuidDriver_ = nullptr;
-    }
-    if (rdpmcDriver_ == driver.state) {
-        rdpmcHook_ = nullptr;
-        rdpmcDriver_ = nullptr;
+        const auto next = ChooseCpuidHook(running_, driver.state, rdpmcDriver_);
+        cpuidHook_ = next.hook;
+        cpuidDriver_ = next.driver;
     }
     // The dlopen handle stays open until the RunningDriver itself is destroyed, after unload has
     // returned.
@@ -337,16 +409,18 @@
             // Plain assignment matches the check above: an exclusive open gets here only at count
             // zero, and a shared one only when exclusive is already false.
             use.exclusive = exclusive;
-            // The first device open of an image with an rdpmc hook claims RDPMC when no driver
-            // holds it; it stays with that driver until the driver's last device closes.
-            if (image.rdpmc != nullptr && rdpmcHook_ == nullptr) {
-                rdpmcHook_ = image.rdpmc;
-                rdpmcDriver_ = driver->state;
-            }
             const auto handle = static_cast<HANDLE>(nextHandle_++);
             // The raw driver pointer stays valid because ControlService refuses to stop a driver
             // with open devices and the destructor closes devices first.
             devices_.emplace(handle, OpenDevice{driver.get(), i, exclusive});
+            // A driver that already serves RDPMC keeps it until its last device closes; this one
+            // may take over then. If nobody serves RDPMC, no device opened earlier belongs to a
+            // driver with an rdpmc hook, so the choice finds this driver or none.
+            if (rdpmcHook_ == nullptr) {
+                const auto next = ChooseRdpmcHook(devices_, nullptr, cpuidDriver_);
+                rdpmcHook_ = next.hook;
+                rdpmcDriver_ = next.driver;
+            }
             return handle;
         }
     }
@@ -383,10 +457,13 @@
     // no handle remains.
     --use.openCount;
     if (use.openCount == 0) use.exclusive = false;
-    // RDPMC goes back to the processor once the driver that claimed it has no device open.
+    // Once the driver that serves RDPMC has no device open, RDPMC passes to another driver that
+    // has one, or back to the processor when there is none. The entry being closed is still in
+    // devices_, but it belongs to this driver, which the choice skips.
     if (rdpmcDriver_ == driver.state && driver.OpenDevices() == 0) {
-        rdpmcHook_ = nullptr;
-        rdpmcDriver_ = nullptr;
+        const auto next = ChooseRdpmcHook(devices_, driver.state, cpuidDriver_);
+        rdpmcHook_ = next.hook;
+        rdpmcDriver_ = next.driver;
     }
 }
 
